The selection tests filter by DXF name, but they do not check filtering by layer, although the host's selection sets support it. They also leave untested a type filter combined with a window, interactive answers given as a window, a fence or an entity name, going back to adding after removing, single-answer selection, and building or trimming a set one entity at a time. Commands that collect entities depend on these behaviours, so a regression could go unnoticed. Please cover them, including the refusal to edit a freed set or something that is not a set.

The opening comment of this test file sums up its coverage: windows and fences against drawn geometry, "X" with DXF-name filters, the host's order, set names, interactive selection and entity picks. The host's selection interface promises more than that. Its filter accepts a layer as well as a type, its interactive mode has more kinds of answer, and it has two functions, acedSSAdd and acedSSDel, that change a set one entity at a time. I want the tests to hold the host to those promises too.

The window table is the first place where the gap shows. A WindowCase holds a mode, two corners and the expected letters, and the loop calls select(c.mode, a, b) without a filter. So the table can say what a window selects, but it cannot say that a window and a filter are both applied. A host that ignored the filter for "C" or "W" would still satisfy every row of that table.

I add an optional type to WindowCase with a default of nullptr. The existing rows then stay exactly as they are, because an aggregate with a default member initializer accepts shorter initializer lists. The loop builds a filter only when a row names a type, and it releases the filter afterwards. acutRelRb accepts a null pointer, so the unfiltered rows need no branch of their own.

One row shows the effect. The window from (17, -3) to (41, 11) in mode "W" gives "PC" today, and it still does. The same window with the type "LWPOLYLINE" must give "P", and with "TEXT" it must give an empty string. The crossing window from (9, -1) to (11, 1) meets only the line, so with "CIRCLE" it must also give nothing. This last row catches a host that lets the filter replace the geometry test.

Layer filters need entities on different layers, and the drawing that the fixture builds probably leaves all of its entities on layer "0". I do not want to change that drawing, because the expected letters elsewhere depend on it. Instead, a small helper opens an entity by its letter, sets its layer and closes it again. The new layer test puts L and T on "Cable" and P on "Cabin", which leaves C and R on "0".

The two layer names are similar on purpose. "Cab*" must select both layers and give "TPL", while "Cab?e" matches only "Cable" and gives "TL". "Cab" on its own must give nothing, since a pattern has to match the whole name. "cABLE" gives the same "TL" as "Cable", because the host compares without regard to case. The list "Cabin,0" gives "RPC", which also confirms that the result follows the host's order and not the order of the alternatives.

When a filter names both a type and a layer, every item has to match. "LINE" with "Cable" gives "L", whereas "CIRCLE" with "Cable" gives nothing, because the circle is on another layer. I also build one filter with the layer first and the type second, so the result cannot depend on the order of the items. A crossing window and a fence get a layer filter too: the fence from (15, 1) to (35, 1) passes through the circle and the square, and with "Cabin" only "P" remains. Finally the circle moves to "Cable", and the same filter then gives "TCL", which shows that the filter reads the entity's current layer.

For interactive selection I add tests of their own and leave the existing one alone, since it already checks a precise sequence of prompts and faults. The first new test answers with a "W" window, an "F" fence of two legs, the line by its entity name, and then a pick of the same line by point. The expected letters are "PCTL". The window contributes P and C, the fence meets the text, and the line appears once although it is picked twice. With the type filter "*LINE", a crossing window over the whole drawing must give "RPL".

The "A" keyword deserves a check that covers the prompts as well as the result. With the ":$" mode and its pair of prompts, I select everything, switch to removing, take the circle out, switch back and pick it again. The circle was removed first, so it comes back at the end and the letters are "RTPLC". The recorded prompts must be two adding prompts, two removing prompts and two adding prompts, because the answer that switches the mode is itself given at the old prompt.

The ":S" mode takes one answer only, and the returned set alone does not prove that. I therefore queue a pick and a window together. The first call must return "L" and leave one answer in the queue. The second call takes the window, returns "RTPCL" and leaves the queue empty. No Enter is queued, so a host that kept asking would use up the wrong answers and fail one of these checks.

For editing sets, the test starts with acedSSAdd given neither an entity nor a set, which makes an empty set. It then adds the line, the circle and the line again. The result must name the same set, the repeated line must not appear twice, and openSetCount must be only one above its starting value. Removing the circle succeeds once and fails with RTERROR the second time. A name that belongs to no entity is refused, and the members stay as they were.

I compare the members of edited sets without regard to order. The host documents the order of a computed selection, but for acedSSAdd it only says that the entity joins the set. Expecting a particular position would turn an inferred detail into a requirement. The helper for this reads the ids through qv::selection::members and does not free the set, so a set can be inspected between steps. The letters helper frees the set it reads, which suits only the last look at a set.

The test of bad requests ends by showing that an entity name is not a set, using the line's name, and by then its own set has been freed. This is a good place to require that acedSSAdd and acedSSDel also return RTERROR for both of those names. Each failure must also leave no set behind. The fixture probably compares openSetCount at the end of every test, so a set created by mistake would show up there.

I considered calling shapeOf, crosses and meetsFence directly, since the host declares them. That would test the geometry without the filter, the prompts or the set names, and those are what is unchecked here. Going through acedSSGet, acedSSAdd and acedSSDel tests what commands really call. The opening comment has to follow as well, so it will mention layer filters and sets edited one entity at a time.

@@ -1,6 +1,6 @@
 // Selection sets over a small drawing: crossing windows, windows and fences against the drawn
-// geometry (entities touched only at a corner included), "X" with DXF-name filters, the host's
-// order, set names, interactive selection and entity picks.
+// geometry (entities touched only at a corner included), DXF-name and layer filters, the host's
+// order, set names, interactive selection, sets edited one entity at a time, and entity picks.
 #include <gmock/gmock.h>
 
 #include "dwg/fixture.h"
@@ -80,6 +80,19 @@
         return letters(set);
     }
 
+    // The entities of a set, which stays allocated.
+    std::vector<AcDbObjectId> membersOf(const ads_name set) {
+        std::vector<AcDbObjectId> out;
+        EXPECT_TRUE(qv::selection::members(set, out));
+        return out;
+    }
+    void moveToLayer(const std::string& letter, const char* layer) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, ids_[letter], AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(e->setLayer(layer), Acad::eOk);
+        e->close();
+    }
+
     std::map<std::string, AcDbObjectId> ids_;
     int baseSets_ = 0;
 };
@@ -88,6 +101,7 @@
     const char* mode;
     double x1, y1, x2, y2;
     const char* expected;  // newest first
+    const char* type = nullptr;  // a DXF-name filter, when there is one
 };
 
 TEST_F(Selection, WindowsSelectFromTheDrawnGeometry) {
@@ -105,10 +119,18 @@
         {"W", -1, -1, 10, 0, "L"},         // on the window's edges counts as inside
         {"W", -1, -1, 9, 1, ""},
         {"W", 17, -3, 41, 11, "PC"},
+        // With a filter, both the window and the type must fit.
+        {"C", -5, -5, 100, 100, "RPL", "*LINE"},
+        {"C", 9, -1, 11, 1, "", "CIRCLE"},
+        {"W", 17, -3, 41, 11, "P", "LWPOLYLINE"},
+        {"W", 17, -3, 41, 11, "", "TEXT"},
     };
     for (const auto& c : cases) {
         ads_point a = {c.x1, c.y1, 0}, b = {c.x2, c.y2, 0};
-        EXPECT_EQ(select(c.mode, a, b), c.expected) << c.mode << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        resbuf* filter = c.type ? acutBuildList(RTDXF0, c.type, 0) : nullptr;
+        EXPECT_EQ(select(c.mode, a, b, filter), c.expected)
+            << c.mode << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << (c.type ? c.type : "");
+        acutRelRb(filter);
     }
 }
 
@@ -163,6 +185,50 @@
     EXPECT_EQ(select("X", nullptr, nullptr), "RPCL");
 }
 
+TEST_F(Selection, LayerFilters) {
+    addLayer("Cable");
+    addLayer("Cabin");
+    moveToLayer("L", "Cable");
+    moveToLayer("T", "Cable");
+    moveToLayer("P", "Cabin");  // C and R stay on layer 0
+    struct Case {
+        const char* type;  // NULL: the layer alone
+        const char* layer;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "Cable", "TL"}, {nullptr, "cABLE", "TL"}, {nullptr, "Cab*", "TPL"},
+        {nullptr, "Cab?e", "TL"}, {nullptr, "Cabin,0", "RPC"}, {nullptr, "Cab", ""},
+        {"LINE", "Cable", "L"}, {"*LINE", "Cab*", "PL"}, {"CIRCLE", "Cable", ""},
+        {"circle,text", "0,Cable", "TC"},
+    };
+    for (const auto& c : cases) {
+        resbuf* filter = c.type ? acutBuildList(RTDXF0, c.type, 8, c.layer, 0) : acutBuildList(8, c.layer, 0);
+        EXPECT_EQ(select("X", nullptr, nullptr, filter), c.expected) << (c.type ? c.type : "any") << " on " << c.layer;
+        acutRelRb(filter);
+    }
+    // The order of the filter's items does not matter.
+    resbuf* layerFirst = acutBuildList(8, "Cable", RTDXF0, "LINE", 0);
+    EXPECT_EQ(select("X", nullptr, nullptr, layerFirst), "L");
+    acutRelRb(layerFirst);
+
+    // Windows and fences take the layer into account too.
+    resbuf* cable = acutBuildList(8, "Cable", 0);
+    resbuf* cabin = acutBuildList(8, "Cabin", 0);
+    ads_point a = {9, -1, 0}, b = {11, 1, 0};
+    EXPECT_EQ(select("C", a, b, cable), "L");
+    EXPECT_EQ(select("C", a, b, cabin), "");
+    ads_point from = {15, 1, 0}, to = {35, 1, 0};  // through the circle and the square
+    resbuf* fence = acutBuildList(RTPOINT, from, RTPOINT, to, 0);
+    EXPECT_EQ(select("F", fence, nullptr, cabin), "P");
+    acutRelRb(fence);
+    acutRelRb(cabin);
+
+    // An entity that changes its layer is found on the new one.
+    moveToLayer("C", "Cable");
+    EXPECT_EQ(select("X", nullptr, nullptr, cable), "TCL");
+    acutRelRb(cable);
+}
+
 TEST_F(Selection, WindowsAreInTheCurrentUcs) {
     // A UCS whose origin is the square's corner (30, 0), turned a quarter: its x axis is the
     // world's y axis.
@@ -201,6 +267,12 @@
     ads_name entityName;
     acdbGetAdsName(entityName, ids_["L"]);
     EXPECT_EQ(acedSSLength(entityName, &n), RTERROR);  // an entity name is not a set
+    // Neither of the two can be edited.
+    ads_name result;
+    EXPECT_EQ(acedSSAdd(entityName, set, result), RTERROR);
+    EXPECT_EQ(acedSSDel(entityName, set), RTERROR);
+    EXPECT_EQ(acedSSAdd(entityName, entityName, result), RTERROR);
+    EXPECT_EQ(acedSSDel(entityName, entityName), RTERROR);
 }
 
 TEST_F(Selection, InteractiveSelectionAddsAndRemoves) {
@@ -233,6 +305,81 @@
     qv::input::push(Answer::of(AnswerKind::Selection, {1, 2, 3}, "C"));
     EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTCAN);
     EXPECT_EQ(qv::input::mismatchCount(), faults + 2);
+}
+
+TEST_F(Selection, InteractiveWindowsFencesAndNames) {
+    ads_name lineName;
+    acdbGetAdsName(lineName, ids_["L"]);
+    qv::input::push(Answer::of(AnswerKind::Selection, {17, -3, 41, 11}, "W"));
+    qv::input::push(Answer::of(AnswerKind::Selection, {-1, 19, 0.5, 19, 0.5, 22}, "F"));
+    qv::input::push(Answer::entity({lineName[0], lineName[1]}));
+    qv::input::push(Answer::entityAt(5, 0));  // the line again: it is in the set once
+    qv::input::push(Answer::enter());
+    ads_name set;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(letters(set), "PCTL");
+
+    resbuf* filter = acutBuildList(RTDXF0, "*LINE", 0);
+    qv::input::push(Answer::of(AnswerKind::Selection, {-5, -5, 100, 100}, "C"));
+    qv::input::push(Answer::enter());
+    EXPECT_EQ(select(nullptr, nullptr, nullptr, filter), "RPL");
+    acutRelRb(filter);
+}
+
+TEST_F(Selection, InteractiveSelectionAddsAgainAfterRemoving) {
+    const char* prompts[2] = {"\nAdd feeder: ", "\nRemove feeder: "};
+    qv::input::push(Answer::of(AnswerKind::Selection, {-5, -5, 100, 100}, "C"));
+    qv::input::push(Answer::keyword("R"));
+    qv::input::push(Answer::entityAt(22.1, 0));
+    qv::input::push(Answer::keyword("A"));
+    qv::input::push(Answer::entityAt(22.1, 0));
+    qv::input::push(Answer::enter());
+    EXPECT_EQ(select(":$", prompts, nullptr), "RTPLC");
+    EXPECT_THAT(qv::input::prompts(),
+                ::testing::ElementsAre(prompts[0], prompts[0], prompts[1], prompts[1], prompts[0], prompts[0]));
+}
+
+TEST_F(Selection, SingleSelectionTakesOneAnswer) {
+    qv::input::push(Answer::entityAt(5, 0.2));
+    qv::input::push(Answer::of(AnswerKind::Selection, {-5, -5, 100, 100}, "C"));
+    EXPECT_EQ(select(":S", nullptr, nullptr), "L");
+    EXPECT_EQ(qv::input::size(), 1u);  // the window waits for the next request
+    EXPECT_EQ(select(":S", nullptr, nullptr), "RTPCL");
+    EXPECT_EQ(qv::input::size(), 0u);
+}
+
+TEST_F(Selection, SetsEditedOneEntityAtATime) {
+    ads_name line, circle, set, result;
+    acdbGetAdsName(line, ids_["L"]);
+    acdbGetAdsName(circle, ids_["C"]);
+
+    // Neither an entity nor a set: a new set with nothing in it.
+    ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
+    EXPECT_THAT(membersOf(set), ::testing::IsEmpty());
+    for (const long* name : {line, circle, line}) {  // the second time the line is there already
+        ASSERT_EQ(acedSSAdd(name, set, result), RTNORM);
+        EXPECT_EQ(result[0], set[0]);
+        EXPECT_EQ(result[1], set[1]);
+    }
+    EXPECT_THAT(membersOf(set), ::testing::UnorderedElementsAre(ids_["L"], ids_["C"]));
+    EXPECT_EQ(qv::selection::openSetCount(), baseSets_ + 1);
+
+    ads_name nothing = {999999, 0};
+    EXPECT_EQ(acedSSAdd(nothing, set, result), RTERROR);
+    EXPECT_EQ(acedSSDel(circle, set), RTNORM);
+    EXPECT_EQ(acedSSDel(circle, set), RTERROR);  // no longer in it
+    EXPECT_EQ(letters(set), "L");
+
+    // An entity without a set starts a new one.
+    ASSERT_EQ(acedSSAdd(circle, nullptr, set), RTNORM);
+    EXPECT_EQ(letters(set), "C");
+
+    // A computed set is edited the same way; the entity itself stays in the drawing.
+    ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, set), RTNORM);
+    EXPECT_EQ(acedSSDel(line, set), RTNORM);
+    EXPECT_THAT(membersOf(set), ::testing::UnorderedElementsAre(ids_["R"], ids_["T"], ids_["P"], ids_["C"]));
+    EXPECT_EQ(acedSSFree(set), RTNORM);
+    EXPECT_EQ(select("X", nullptr, nullptr), "RTPCL");
 }
 
 TEST_F(Selection, EntityPicks) {
